A configuration for the simulator can only give an item's file as text in "content" or as "size: N" filler. A real ISO or OVF package cannot be preloaded, and an entry that names a file on disk silently becomes an empty file. Let a "files" entry say "path: FILE" to take its bytes from disk, and let an item say "dir: DIR" to take the regular files directly in a directory. Relative paths should start at the configuration file's directory. A missing file or directory should fail with an error naming it. The help text should explain both keys.

LoadItem builds each file of an item from a YAML entry in one of two ways. If the entry has "content", its text becomes the bytes. Otherwise the content is a run of 'x' characters whose length is "size", and "size" defaults to 0. The result goes to PutItemFile together with a name that defaults to the item's name. So the only contents a configuration can express are short text and filler.

That is too little for a stand-in that serves content libraries. A client that downloads an ISO or unpacks an OVF package needs real bytes, and a binary image cannot sensibly be pasted into "content". The way around it is to upload the files through the update-session calls first, which is a lot of work to set up a download.

The failure today is also quiet. Suppose conf/lab.yaml has an item named tools with files: [{path: images/tools.iso}]. The present lines find no "content", read "size" as 0 and store an empty file called tools. An item that says dir: build/appliance and has no "files" gets no files at all, because the loop over node["files"] has nothing to visit. Neither case returns an error.

I want two keys rather than one. "path" belongs on a "files" entry, beside "content" and "size", because it answers the same question of where the bytes come from. "dir" belongs on the item, because an OVF package is a directory holding a descriptor, disks and often a manifest, and listing each of them by hand invites omissions. With both keys, the tools entry above stores the bytes of conf/images/tools.iso under the name tools.iso.

Relative paths have to start somewhere, and the directory of the configuration file is the better choice. A configuration and its images usually travel together, and the result should not depend on where manager-sim is started. In LoadConfig I take fs::path(path).parent_path() and hand it to LoadItem for nested and top-level items alike. For a bare name such as users.yaml the parent is empty, so paths then resolve against the working directory, which is where that file is. Joining with operator/ leaves an absolute path as it was written.

The name of a file taken by "path" defaults to the last component of that path instead of the item's name. An item called appliance whose entry points to disk1.vmdk should offer disk1.vmdk, since an OVF descriptor refers to its disks by file name. An explicit "name" still wins. Entries with "content" or "size" keep the item's name as their default, and "content" still wins over "size" when both are present.

Mixed sources need a decision. "content" beating "size" is established and stays, but "path" is new, so nothing obliges me to add another silent precedence rule. An entry with "path" and either of the other two is refused. In the same way, an item with both "dir" and "files" is refused before CreateItem runs. Merging them would raise the question of what happens when both supply the same name, and whichever answer I picked would surprise somebody.

For "dir" I take only the regular files directly inside it. Going into subdirectories would need a rule for turning relative paths into item file names, and an OVF package is normally flat. Directory iteration order is unspecified, so I sort the paths, which makes the order of the stored files the same on every machine. A directory without any regular file is an error, because an item that comes out empty is exactly the quiet outcome I am trying to remove.

Reading needs some care with errors. I check is_regular_file first with an error_code. This turns a missing file, a directory or a FIFO into a message of the form item "tools": no regular file "conf/images/tools.iso", and it avoids blocking at start on a FIFO. A symbolic link to a regular file passes, because the check follows links. After that I open in binary mode, read in chunks and test bad() at the end, so a read error in the middle does not store a truncated file as if it were complete.

PutItemFile takes the content as one std::string, so each file is held in memory while it is stored. Streaming would need a new member on Store, and that goes beyond how configurations are loaded. I limit the cost by reading and storing one file at a time, so a package of several disks never has all of them in memory together.

Errors keep the shape they have now. LoadItem already returns "item %q: %s", and both kinds of file go through one small lambda that produces that form for a reading failure as well as for a Store failure. Exceptions such as a filesystem_error raised while listing a directory fall into the existing catch in LoadConfig, which adds the path of the configuration. As far as I know the program, main passes a LoadConfig error to Die, so a wrong path stops the simulator at start.

As today, an error on a later file leaves the item and its earlier files in the Store. With a caller that dies on the error this does no harm, and I leave the comment that says so. Reading every file before creating the item would avoid it, but it would bring back the memory cost I just ruled out.

The help text must change too, since the --config section of Usage is where a user learns the format. It gets both keys, the default name, the starting directory for relative paths and a short example. It also says that the files are read once at start, because somebody may otherwise expect a rebuilt image to appear in a running simulator. Usage is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote.

Tests should write a configuration and its files into a temporary directory and load it from another working directory. One should check that a file with zero bytes and newlines arrives with the right size and MD5 under its own name. Another should check that "dir" yields the sorted regular files and skips a subdirectory. Error cases should cover a missing path, an empty directory, "path" with "content" and "dir" with "files". A last case should confirm that size: 3 without a name still gives xxx under the item's name.

@@ -4,13 +4,19 @@
  * finds. LoadConfig reads one YAML or JSON file in three passes: users, then libraries with their
  * nested items, then top-level items. A top-level item finds its library by name, so it may name a
  * library from the same file, from an earlier --config or from --library, because main adds those
- * before any config. CheckId is applied to every fixed id before the Store sees it.
+ * before any config. CheckId is applied to every fixed id before the Store sees it. The files of an
+ * item are written in the config itself or read from disk; a relative path in a config starts at
+ * the directory of that config.
  */
 #include "manager-sim/options.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/format.h"
 #include "simkit/args.h"
@@ -45,7 +51,21 @@
                                  type: file
                                  files: [{name: item.iso, content: "bytes as text"}]
                          items: [{library: lib, name: other, files: [...]}]
-                       A file may give "size: N" instead of "content" (N bytes of 'x').
+                       A file may give "size: N" instead of "content" (N bytes of 'x'),
+                       or "path: FILE" to take its bytes from a file on this machine;
+                       its name then defaults to the name of that file. An item may
+                       give "dir: DIR" instead of "files": every regular file directly
+                       in DIR becomes a file of the item, in name order. Relative
+                       paths start at the directory of the configuration file:
+                         items:
+                           - library: lib
+                             name: appliance
+                             type: ovf
+                             dir: build/appliance
+                           - library: lib
+                             name: tools
+                             files: [{path: images/tools.iso}]
+                       Such files are read once, at start.
                        Fixed ids are 1 to 128 letters, digits, '.', '_', ':' or '-'.
                        Keep a file with passwords private (mode 0600).
   --user NAME:PASSWORD a user that may log in (repeatable). The password is then
@@ -172,11 +192,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One file of an item, ready to be stored.
+struct ItemFile {
+  std::string name;
+  std::string content;
+};
+
+// Reads a whole file from disk, because the Store takes the content as one string. Only regular
+// files are read (a FIFO would block the start); a symbolic link counts as the file it points to.
+base::Result<ItemFile> ReadItemFile(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return base::Errorf("no regular file %q", path.string());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Errorf("cannot open %q", path.string());
+  ItemFile file{name, ""};
+  std::vector<char> buf(64 * 1024);
+  // The last read is usually short: it fails, but gcount() still tells how much arrived.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    file.content.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return base::Errorf("cannot read %q", path.string());
+  return file;
+}
+
+// The regular files directly in a directory; subdirectories are passed over. They are sorted
+// because the order in which a directory is read is unspecified. A directory without files is an
+// error, so that a wrong "dir" does not end as an empty item.
+base::Result<std::vector<fs::path>> ListItemDir(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return base::Errorf("no directory %q", dir.string());
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  if (paths.empty()) return base::Errorf("no regular files in directory %q", dir.string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The file that one entry of "files" describes, from "path", "content" or "size".
+base::Result<ItemFile> LoadFileEntry(const YAML::Node& f, const std::string& item_name, const fs::path& base_dir) {
+  if (f["path"]) {
+    if (f["content"] || f["size"]) return base::Errorf("\"path\" does not go together with \"content\" or \"size\"");
+    // An absolute path replaces base_dir.
+    const fs::path path = base_dir / f["path"].as<std::string>();
+    return ReadItemFile(path, f["name"].as<std::string>(path.filename().string()));
+  }
+  // A file without a name takes the item's name, so one file per item needs no name of its own.
+  ItemFile file{f["name"].as<std::string>(item_name), ""};
+  // "content" wins when both "content" and "size" are given.
+  if (f["content"]) {
+    file.content = f["content"].as<std::string>();
+  } else {
+    // "size: 3" gives "xxx". When neither key is present the size defaults to 0, which gives an
+    // empty file.
+    file.content.assign(f["size"].as<std::size_t>(0), 'x');
+  }
+  return file;
+}
+
 // Creates one item in the given library and then its files in order. An empty fixed id lets the
-// Store choose the id. The type defaults to "file". An error on a later file returns without
-// removing the item or the files already stored.
-base::Error LoadItem(const YAML::Node& node, const std::string& library_id, Store& store) {
+// Store choose the id. The type defaults to "file". Relative paths start at base_dir. An error on
+// a later file returns without removing the item or the files already stored.
+base::Error LoadItem(const YAML::Node& node, const std::string& library_id, const fs::path& base_dir, Store& store) {
   std::string name = node["name"].as<std::string>("");
+  if (node["dir"] && node["files"]) return base::Errorf("item %q: \"dir\" and \"files\" do not go together", name);
   const std::string fixed_id = node["id"].as<std::string>("");
   if (!fixed_id.empty()) {
     if (auto err = CheckId(fixed_id)) return base::Errorf("item %q: %s", name, err.message());
@@ -184,20 +266,23 @@
   auto id = store.CreateItem(library_id, name, node["type"].as<std::string>("file"),
                              node["description"].as<std::string>(""), "", fixed_id);
   if (!id) return base::Errorf("item %q: %s", name, id.error().message);
+  // Files are loaded and stored one at a time, so only one content is in memory at once.
+  const auto put_file = [&](const base::Result<ItemFile>& file) -> base::Error {
+    if (!file) return base::Errorf("item %q: %s", name, file.error().message());
+    if (auto put = store.PutItemFile(*id, file->name, file->content); !put) {
+      return base::Errorf("item %q: %s", name, put.error().message);
+    }
+    return {};
+  };
+  if (node["dir"]) {
+    auto paths = ListItemDir(base_dir / node["dir"].as<std::string>());
+    if (!paths) return base::Errorf("item %q: %s", name, paths.error().message());
+    for (const auto& path : *paths) {
+      if (auto err = put_file(ReadItemFile(path, path.filename().string()))) return err;
+    }
+  }
   for (const auto& f : node["files"]) {
-    std::string content;
-    // "content" wins when both "content" and "size" are given.
-    if (f["content"]) {
-      content = f["content"].as<std::string>();
-    } else {
-      // "size: 3" gives "xxx". When neither key is present the size defaults to 0, which gives an
-      // empty file.
-      content.assign(f["size"].as<std::size_t>(0), 'x');
-    }
-    // A file without a name takes the item's name, so one file per item needs no name of its own.
-    if (auto put = store.PutItemFile(*id, f["name"].as<std::string>(name), content); !put) {
-      return base::Errorf("item %q: %s", name, put.error().message);
-    }
+    if (auto err = put_file(LoadFileEntry(f, name, base_dir))) return err;
   }
   return {};
 }
@@ -221,6 +306,9 @@
   try {
     // A missing file or bad syntax throws here. JSON is accepted because it parses as YAML.
     YAML::Node root = YAML::LoadFile(path);  // JSON is read as YAML
+    // Paths in the file start at its own directory, wherever the program is started. For a bare
+    // file name this is empty, which means the working directory.
+    const fs::path base_dir = fs::path(path).parent_path();
     for (const auto& u : root["users"]) {
       store.AddUser(u["name"].as<std::string>(), u["password"].as<std::string>());
     }
@@ -233,7 +321,7 @@
       // The returned id, fixed or generated, is the one the nested items are created under.
       std::string id = store.AddLibrary(l["name"].as<std::string>(), l["description"].as<std::string>(""), fixed_id);
       for (const auto& item : l["items"]) {
-        if (auto err = LoadItem(item, id, store)) return err;
+        if (auto err = LoadItem(item, id, base_dir, store)) return err;
       }
     }
     // These are loaded after all the libraries of this file, so they can name a library defined
@@ -242,7 +330,7 @@
       std::string lib = item["library"].as<std::string>("");
       auto id = store.FindLibrary(lib);
       if (!id) return base::Errorf("item %q: no library %q", item["name"].as<std::string>(""), lib);
-      if (auto err = LoadItem(item, *id, store)) return err;
+      if (auto err = LoadItem(item, *id, base_dir, store)) return err;
     }
   } catch (const std::exception& e) {
     return base::Errorf("config %s: %s", path, e.what());
